When the secure channel turns down an incoming message, the error often says too little to diagnose an incompatible peer. A parse error names only the message type, a missing-field error names both candidate fields whichever one is absent, and a failed decryption drops the underlying reason. For these three kinds of rejection, the thrown `NearbyError` should carry the specific reason as its nested exception, so that a caller can fetch it with `std::rethrow_if_nested`. Error kinds and texts must stay exactly as they are, because peers, tools and tests rely on them. The reason must not reveal message contents.

`openInPlace` already knows more about a bad message than it tells. When `readFields` returns false, the only thing thrown is `NearbyError::parse("SecureMessage")`, or the same call with `HeaderAndBody` or `DeviceToDeviceMessage`. A reader of that error learns which level broke, but not whether the first field was already unreadable or whether several fields were read before the bytes stopped making sense.

The missing-field errors have a similar gap. The condition `!message.bytes[1] || !message.bytes[2]` is true for three different messages: one without the first field, one without the second and one without either. All three produce `secureMessage.signature|headerAndBody`. The inner message does the same with `d2dMessage.message|sequenceNumber`. By the convention of `NearbyError`, the bar joins alternatives, so the text is correct, but it leaves the reader to guess.

There is also a subtler case behind those conditions. `readFields` stores length-delimited fields in `bytes` and varints in `varint`, and any other kind leaves both arrays untouched. A peer that sends field 2 of the outer message as a varint therefore gets the same missing-field error as a peer that sends no field 2 at all. Someone debugging an incompatible peer wants to tell those two apart, because the first is an encoding mistake and the second is an omission.

The decryption failure is the clearest loss. The handler catches `crypto::DecryptionError` without even naming it and throws a new `NearbyError` that says `Message body does not decrypt`. `KeyedAesCbc::finish` throws that exception when the padding does not check out, and a ciphertext of the wrong length probably ends in the same handler. Whatever text the exception held is discarded at that point.

The obvious alternative is to put the reason into the error text. I reject it because the detail string is effectively an interface: `NearbyError` compares it in `operator==`, its own comment says the texts are the phrases that peers and tools of this protocol print, and the key agreement tests compare error texts. Adding a member to `NearbyError` would keep the text intact, but it would widen a type that the whole engine shares for the sake of one function.

The standard library already has the right mechanism. `std::throw_with_nested` throws an object that derives from both `NearbyError` and `std::nested_exception`. A handler for `const NearbyError&` still catches it and sees the same `kind()` and `detail()`, and a handler for `std::exception` works too. A caller that wants the reason calls `std::rethrow_if_nested` on the caught error, and a caller that does not care needs no change.

For decryption this is a single call, because the exception being handled is exactly the cause I want to keep. The parse and missing-field rejections have no exception in flight, so they need a small helper, `throwWithCause`, which throws a plain `Error` with the cause text, catches it and nests it in the given `NearbyError`. It is marked `[[noreturn]]`, so the checks that call it still end the function just as a `throw` does. I write the cause texts in Portuguese, since `Error` documents its message as the Portuguese text that reaches logs.

To describe where parsing stopped, `readFields` has to record its progress. `WireFields` keeps its position private, so I do not have a byte offset for every kind of field. Counting the fields that were read and remembering the number of the last one is enough to locate the fault, and it costs two assignments per field. Both updates come before the filter on field numbers, so skipped fields count as well. The field that is refused never reaches the callback, so it is not counted.

For the wire-type case I add a `seen` flag for fields 1 and 2, set whatever the field's kind. A field that is absent from its expected array but marked as seen arrived with the wrong type. Looking in the other array instead would recognise only the varint and delimited mix-ups and would miss a fixed32 or a group, so the separate flag is worth its three bytes.

Consider the six bytes `0A 02 AA BB 12 20`. Field 1 is read with two bytes of content, then field 2 announces 32 bytes where none remain, and the reader refuses it. Today the caller gets a parse error whose detail is `SecureMessage`, and that is all. With the new lines the detail is the same, and the nested `Error` says `formato inválido em 6 bytes, depois de 1 campo(s), o último de número 1`.

Now take `0A 02 AA BB 10 05`, where field 2 is the varint 5. The wire format is valid, so parsing succeeds, but `message.bytes[2]` is empty. The detail is `secureMessage.signature|headerAndBody` today and stays so, and the nested cause reads `falta signature (veio com outro tipo)`. If the last two bytes are dropped, the cause becomes `falta signature`. For an empty message it is `falta headerAndBody, falta signature`.

The `Header` check needs some care because field 1 can occur more than once, and each occurrence is merged into the same object. Today `headerRead` turns false at the first failure and short-circuits later merges, while the error is thrown only after the enclosing `HeaderAndBody` has been read completely. I replace the flag with a string that stays empty while every occurrence parses. The first failure fills it, later occurrences are then skipped, and a malformed `HeaderAndBody` still takes precedence over a bad `Header`. The string gives the size of the failing occurrence and distinguishes a refusal by the parser from a parse that stopped before the end.

The IV length error stays as it is, because its text already states the length that was found. The causes I compose contain only sizes, counts, field numbers and field names, so a log that prints them does not expose message contents. On the successful path the extra work is the bookkeeping in `readFields`, an empty string and the size of each `Header` occurrence written out as a string, so a stream of large frames should not notice it, though I have not measured that.

Tests should pin both halves of the behaviour. For each kind of rejection, the kind and detail must equal the present ones, and `std::rethrow_if_nested` must yield an `Error` with the expected text. The two six-byte messages above suit the outer level, since both are rejected before the signature is checked. The inner levels need a correctly signed message, which a test has to build with the channel's keys: one with a `sequenceNumber` of the wrong wire type, one with broken padding, and one with two `Header` occurrences of which the first is malformed.

@@ -1,5 +1,7 @@
 #include "NearbyShare/engine/secure_channel.h"
 
+#include <exception>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -26,13 +28,20 @@
 struct Fields {
     std::optional<std::span<std::uint8_t>> bytes[3];  // fields 1 and 2
     std::optional<std::uint64_t> varint[3];
+    // Only for telling why a message was turned down:
+    bool seen[3] = {};             // fields 1 and 2, met with any wire type
+    std::size_t read = 0;          // how many fields were read, of any number
+    std::uint32_t lastNumber = 0;  // the number of the last one read
 };
 
 template <typename Message1 = std::nullptr_t>
 bool readFields(std::span<std::uint8_t> data, Fields& out, Message1 message1 = nullptr) {
     return forEachWireField(data, [&](const WireField& field) {
+        ++out.read;
+        out.lastNumber = field.number;
         if (field.number < 1 || field.number > 2)
             return true;
+        out.seen[field.number] = true;
         if (field.kind == WireField::Kind::delimited) {
             out.bytes[field.number] = field.bytes;
             if constexpr (!std::is_same_v<Message1, std::nullptr_t>) {
@@ -46,6 +55,48 @@
     });
 }
 
+// Throws `error` with an Error saying `cause` nested in it. The error's kind
+// and text stay the ones peers and tools know; a caller that wants the exact
+// reason gets it with std::rethrow_if_nested. Causes tell sizes, counts and
+// field names, never contents.
+[[noreturn]] void throwWithCause(NearbyError error, const std::string& cause) {
+    try {
+        throw Error(cause);
+    } catch (const Error&) {
+        std::throw_with_nested(std::move(error));
+    }
+}
+
+// The cause when `data` could not be read to its end: how far `fields` got.
+std::string unreadableCause(const Fields& fields, std::span<const std::uint8_t> data) {
+    const std::string text = "formato inválido em " + std::to_string(data.size()) + " bytes, ";
+    if (fields.read == 0)
+        return text + "no primeiro campo";
+    return text + "depois de " + std::to_string(fields.read) + " campo(s), o último de número " +
+           std::to_string(fields.lastNumber);
+}
+
+struct ExpectedField {
+    const char* name;
+    bool present;  // read with the wire type it must have
+    bool seen;     // met with any wire type
+};
+
+// The cause when required fields are missing: the name of each one that is,
+// and whether it came after all, but with a wire type that is skipped.
+std::string missingCause(std::initializer_list<ExpectedField> fields) {
+    std::string text;
+    for (const ExpectedField& field : fields) {
+        if (field.present)
+            continue;
+        text += text.empty() ? "falta " : ", falta ";
+        text += field.name;
+        if (field.seen)
+            text += " (veio com outro tipo)";
+    }
+    return text;
+}
+
 }  // namespace
 
 struct SecureChannel::Scratch {
@@ -102,9 +153,14 @@
     Scratch& s = *scratch_;
     Fields message;
     if (!readFields(secureMessage, message))
-        throw NearbyError::parse("SecureMessage");
-    if (!message.bytes[1] || !message.bytes[2])
-        throw NearbyError::requiredFieldMissing("secureMessage.signature|headerAndBody");
+        throwWithCause(NearbyError::parse("SecureMessage"),
+                       unreadableCause(message, secureMessage));
+    if (!message.bytes[1] || !message.bytes[2]) {
+        throwWithCause(
+            NearbyError::requiredFieldMissing("secureMessage.signature|headerAndBody"),
+            missingCause({{"headerAndBody", message.bytes[1].has_value(), message.seen[1]},
+                          {"signature", message.bytes[2].has_value(), message.seen[2]}}));
+    }
     const auto signedBytes = *message.bytes[1];
 
     // The signature covers the bytes as received, never a re-serialization.
@@ -114,7 +170,7 @@
 
     securemessage::Header& header = s.header;
     header.Clear();
-    bool headerRead = true;
+    std::string headerCause;  // why a Header did not parse; empty while each one did
     Fields headerAndBody;
     if (!readFields(signedBytes, headerAndBody, [&](std::span<std::uint8_t> bytes) {
             // Merged, as the parser merges a message met twice, and with the
@@ -122,14 +178,20 @@
             google::protobuf::io::CodedInputStream in(bytes.data(), static_cast<int>(bytes.size()));
             in.SetRecursionLimit(
                 google::protobuf::io::CodedInputStream::GetDefaultRecursionLimit() - 1);
-            headerRead =
-                headerRead && header.MergePartialFromCodedStream(&in) && in.ConsumedEntireMessage();
+            if (!headerCause.empty())
+                return true;  // the first failure is the one to tell
+            const std::string size = std::to_string(bytes.size());
+            if (!header.MergePartialFromCodedStream(&in))
+                headerCause = "Header de " + size + " bytes ilegível";
+            else if (!in.ConsumedEntireMessage())
+                headerCause = "Header de " + size + " bytes lido só em parte";
             return true;
         })) {
-        throw NearbyError::parse("HeaderAndBody");
-    }
-    if (!headerRead)
-        throw NearbyError::parse("Header");
+        throwWithCause(NearbyError::parse("HeaderAndBody"),
+                       unreadableCause(headerAndBody, signedBytes));
+    }
+    if (!headerCause.empty())
+        throwWithCause(NearbyError::parse("Header"), headerCause);
     const std::string& iv = header.iv();
     if (iv.size() != crypto::aesBlockBytes)
         throw NearbyError::protocol("Invalid IV length " + std::to_string(iv.size()));
@@ -147,14 +209,20 @@
         length = s.decrypt.update(body, body.data());
         length += s.decrypt.finish(body.data() + length);
     } catch (const crypto::DecryptionError&) {
-        throw NearbyError::protocol("Message body does not decrypt");
+        // The DecryptionError goes along as the cause.
+        std::throw_with_nested(NearbyError::protocol("Message body does not decrypt"));
     }
 
     Fields d2d;
-    if (!readFields(body.first(length), d2d))
-        throw NearbyError::parse("DeviceToDeviceMessage");
-    if (!d2d.bytes[1] || !d2d.varint[2])
-        throw NearbyError::requiredFieldMissing("d2dMessage.message|sequenceNumber");
+    const auto plaintext = body.first(length);
+    if (!readFields(plaintext, d2d))
+        throwWithCause(NearbyError::parse("DeviceToDeviceMessage"),
+                       unreadableCause(d2d, plaintext));
+    if (!d2d.bytes[1] || !d2d.varint[2]) {
+        throwWithCause(NearbyError::requiredFieldMissing("d2dMessage.message|sequenceNumber"),
+                       missingCause({{"message", d2d.bytes[1].has_value(), d2d.seen[1]},
+                                     {"sequenceNumber", d2d.varint[2].has_value(), d2d.seen[2]}}));
+    }
     // An int32 field keeps the low 32 bits of its varint.
     const auto sequence = static_cast<std::int32_t>(static_cast<std::uint32_t>(*d2d.varint[2]));
 
